The keeper takes its ports, names, file paths and room limits from the command line only. A deployment that changes several of them has to repeat a long command wherever the keeper is started, with no place for comments. Let `--options-file FILE` supply the same options as `name=value` lines, with names written without their leading dashes, and with empty lines and lines starting with `#` ignored. Whichever setting comes later wins, whether from the file or the command line. A bad line must stop startup with a message giving the file and line number. Existing command lines must behave as before.

`Parse` walks `argv` in pairs, a name and then its value, and a long `if`/`else if` chain inside the loop stores each value in the matching field of `KeeperOptions`. The chain is the only code that knows which names exist and which ranges apply, and it sits where only `argv` can reach it. An operator who wants to change the port, the link file, the nick and both room limits therefore has to spell all of that out on the command line every time.

The header describes a link file that holds the two link passwords, so the program already has a `key=value` file. Letting that file carry the ordinary options as well is tempting, but I decide against it. It is written together with the chat server's configuration and is readable only by its owner, while room limits are something an operator edits freely. Giving new meaning to other keys in it could also change what existing files do. A separate file, named by a new `--options-file` option, leaves the link file's format alone.

The main design question is how the file reader and the command line share the rules for names and ranges. Copying the chain would give two lists of options that can drift apart. Instead I move the chain into a helper, `SetOption`, which takes one name, one value, the options and the error string. The conditions, bounds and message texts move with it unchanged: a port still has to lie between 1 and 65535, a count between 0 and 1000000, and an unrecognised name still yields `unknown option` followed by that name.

Another possibility is to turn the file into extra arguments and splice them into the list that the loop walks. That keeps the chain in place, but an error found later no longer knows which line it came from. With a file of some length, `bad count 5x` alone is a poor hint, particularly because two options share that message. Calling `SetOption` once per line lets the reader append the path and line number at the moment of failure.

In the file, names are written without the leading dashes, so `--max-rooms 500` becomes `max-rooms=500`. This matches how the link file writes its keys. `ReadOptionsFile` puts the two dashes back before it calls `SetOption`, so the helper compares against one spelling and its messages show the option as it appears on the command line. The line is split at the first `=`, so a path that itself contains `=` survives intact.

Precedence needs a clear rule. The loop already lets a repeated option overwrite its earlier value, because each branch simply assigns. I keep that rule and apply the file at the position where `--options-file` stands. An option after it overrides the file's lines, and the file's lines override an option before it. Making the command line always win would need two passes or a record of which fields were set, and it would be a second rule next to the one that repeated options follow today. It also means that two options files can be given in sequence, with the second refining the first.

Take a file `keeper.options` whose three lines are `chat-port=6667`, `link-file=keeper.link` and `max-rooms=500`, and start the keeper with `--options-file keeper.options --max-rooms 800`. Under the present lines the first pair falls through to the last branch, and `Parse` fails with `unknown option --options-file`. Under the new lines the file sets `chatPort` to 6667, `linkFile` to `keeper.link` and `maxRooms` to 500, and the following pair raises `maxRooms` to 800. The check for a zero port and an empty link file then passes, although neither option appears on the command line itself.

Now suppose that the first line reads `chat-port=65536`. `ParseCount` refuses the value, `SetOption` sets `bad port 65536`, and the reader extends that to `bad port 65536 in keeper.options line 1`. The same value given directly on the command line still produces `bad port 65536` with nothing appended, because only the file reader adds the location.

A line without `=` deserves some thought. Skipping it silently would hide a slip such as `max-rooms 500`, and the keeper would run with a limit that nobody chose. I refuse such a line with `missing '='` plus the location. Only empty lines and lines that start with `#` are skipped, which is enough for comments and spacing. Lines are counted before any skipping, so the reported number agrees with what an editor shows. A final CR is dropped, so that a file with CR LF line ends gives the same values and its blank lines count as empty.

Reading can also fail outright. If the file cannot be opened, the first `std::getline` fails without setting the end-of-file state, and a read error part way through does the same. Checking `in.eof()` after the loop therefore catches both cases with one `cannot read` message. The check matters because a partly read options file could otherwise pass unnoticed and leave defaults in place. An empty file does reach the end and is accepted, setting nothing.

An options file that names another one, or itself, could recurse without end. Since `--options-file` is handled in `Parse` and not in `SetOption`, a line `options-file=other` is simply an unknown option and stops the reader. For the same reason a password key in this file is refused by name, and `Parse` still finishes with `ReadLinkFile`. A relative path inside the options file is opened as written, just as a path from the command line is; I do not resolve it against the file's own directory.

Two comments in `Parse` become too narrow. One says that the port stays 0 unless `--chat-port` was given, and the other speaks of command-line options when it explains where passwords come from. Both have to cover the options file, as does the description at the top. The signatures of `Parse` and `ReadLinkFile` stay as the header declares them. The usage comment in that header does not list the new option, so it should be extended separately.

Tests should pin a successful start with the port and link file coming only from the options file, and both orders of a file and a conflicting `--max-rooms`. They should also cover CR LF line ends, a comment before a faulty line so that the line number is meaningful, a line without `=`, a nested `options-file` line and a path that does not exist. One case with a bad port directly on the command line should confirm that the message there is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds KeeperOptions from name/value pairs on the command line, checks the required and name
+ * Builds KeeperOptions from name/value pairs on the command line, or in a file that the command
+ * line names with --options-file, checks the required and name
  * values, and then reads the two passwords from the link file. Parse calls ReadLinkFile last, so a
  * successful Parse has also read both passwords. Any failure stops at the first problem and leaves
  * a one-line message in error.
@@ -22,6 +23,41 @@
     return value >= low && value <= high;
 }
 
+// Stores one option, from the command line or from an options file. The name carries its leading
+// dashes in both cases.
+bool SetOption(const std::string& name, const std::string& value, KeeperOptions& options, std::string& error) {
+    long number = 0;
+    if (name == "--chat-host") {
+        options.chatHost = value;
+    } else if (name == "--chat-port") {
+        if (!ParseCount(value, 1, 65535, number)) {
+            error = "bad port " + value;
+            return false;
+        }
+        options.chatPort = static_cast<int>(number);
+    } else if (name == "--link-file") {
+        options.linkFile = value;
+    } else if (name == "--state") {
+        options.stateFile = value;
+    } else if (name == "--server-name") {
+        options.serverName = value;
+    } else if (name == "--peer-name") {
+        options.peerName = value;
+    } else if (name == "--nick") {
+        options.nick = value;
+    } else if (name == "--max-rooms" || name == "--max-rooms-per-member") {
+        if (!ParseCount(value, 0, 1000000, number)) {
+            error = "bad count " + value;
+            return false;
+        }
+        (name == "--max-rooms" ? options.maxRooms : options.maxRoomsPerMember) = static_cast<size_t>(number);
+    } else {
+        error = "unknown option " + name;
+        return false;
+    }
+    return true;
+}
+
 // A name on the link: no blanks, no line ends, nothing a line could end at.
 bool IsLinkWord(const std::string& text) {
     if (text.empty() || text.size() > 63) return false;
@@ -31,6 +67,33 @@
         // 0x7F is DEL. ':' is refused because a parameter that starts with it becomes the trailing
         // parameter on the link.
         if (u <= ' ' || u == 0x7F || c == ':') return false;
+    }
+    return true;
+}
+
+// Applies name=value lines, whose names are those of the command line without the leading dashes.
+// Empty lines and lines that start with '#' are skipped. SetOption does not know --options-file, so
+// one options file cannot name another.
+bool ReadOptionsFile(const std::string& path, KeeperOptions& options, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        // Files with CR LF line ends give the same values.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            error = "missing '='";
+        } else if (SetOption("--" + line.substr(0, equals), line.substr(equals + 1), options, error)) {
+            continue;
+        }
+        error += " in " + path + " line " + std::to_string(lineNumber);
+        return false;
+    }
+    // Neither a failed open nor a read error reaches the end of the file.
+    if (!in.eof()) {
+        error = "cannot read " + path;
+        return false;
     }
     return true;
 }
@@ -48,38 +111,14 @@
         }
         // The pre-increment moves i past the value, so the loop resumes at the next option name.
         const std::string value = argv[++i];
-        long number = 0;
-        if (name == "--chat-host") {
-            options.chatHost = value;
-        } else if (name == "--chat-port") {
-            if (!ParseCount(value, 1, 65535, number)) {
-                error = "bad port " + value;
-                return false;
-            }
-            options.chatPort = static_cast<int>(number);
-        } else if (name == "--link-file") {
-            options.linkFile = value;
-        } else if (name == "--state") {
-            options.stateFile = value;
-        } else if (name == "--server-name") {
-            options.serverName = value;
-        } else if (name == "--peer-name") {
-            options.peerName = value;
-        } else if (name == "--nick") {
-            options.nick = value;
-        } else if (name == "--max-rooms" || name == "--max-rooms-per-member") {
-            if (!ParseCount(value, 0, 1000000, number)) {
-                error = "bad count " + value;
-                return false;
-            }
-            (name == "--max-rooms" ? options.maxRooms : options.maxRoomsPerMember) = static_cast<size_t>(number);
-        } else {
-            error = "unknown option " + name;
-            return false;
-        }
+        // An options file is applied where it stands: options after it override its lines, and its
+        // lines override options before it.
+        const bool stored = name == "--options-file" ? ReadOptionsFile(value, options, error)
+                                                     : SetOption(name, value, options, error);
+        if (!stored) return false;
     }
-    // chatPort stays 0 unless --chat-port was given, because ParseCount never accepts 0 for a
-    // port.
+    // chatPort stays 0 unless the command line or an options file gave it, because ParseCount never
+    // accepts 0 for a port.
     if (options.chatPort == 0 || options.linkFile.empty()) {
         error = "--chat-port and --link-file are required";
         return false;
@@ -89,7 +128,8 @@
         error = "bad name";
         return false;
     }
-    // No command-line option sets a password; they come only from the link file.
+    // No option sets a password, on the command line or in an options file; they come only from the
+    // link file.
     return ReadLinkFile(options.linkFile, options, error);
 }
 
